Working out why a conversion failed takes time and memory in proportion to everything the engine wrote, although the reason rests on one line, its last message. A long conversion writes progress reports throughout, and today each of those lines is copied just to be rejected. The cost comes back for every file of a batch that fails this way. Finding the last message should not copy the progress and report lines, nor read what comes before that message. Checking the message for an unsupported sample rate or an unknown format should also avoid needless string copies. The reasons users read must stay exactly the same.

`EngineFailureReason` takes `run.Output`, which holds everything the engine wrote, and reduces it to one line through `LastMessageLine`. That line then decides the wording. The batch window stores one such reason for each failed source, and the command line tool puts it in `outcome.Error`, so the work is done once per failed file.

The cost sits in the loop of `LastMessageLine`. It starts at the first byte, cuts out each line with `substr` into a new `AnsiString`, calls `Trim` on it to see whether it is blank, and then asks `IsReportLine`. If the line qualifies, it calls `Trim` a second time and overwrites `last`. All but the final assignment to `last` is thrown away. Progress reports are separated by carriage returns and start with `size=`, so a conversion that fails after a long run has probably collected a great many of them, and each one costs a copy and a `Trim` before it is rejected.

The question is about the last qualifying line, so the natural direction is from the end. Walking backward, the first line that is neither blank nor a report line is the answer, and the function can return at once. In the usual case the engine's complaint stands near the end, so the amount of text read no longer depends on how long the conversion ran. If no line qualifies, the whole output still has to be read, but the report lines are then only looked at, not copied.

Direction alone would leave a copy for each report line that follows the message. I therefore take the lines as `std::string_view`, which means `StartsWith` and `IsReportLine` have to accept views as well. An `AnsiString` converts to a view implicitly, so the call with `run.Output` needs no change. The file already uses `std::optional`, so `std::string_view` asks for no newer language version. I compare the prefix through `substr(0, prefix.size())`, because `starts_with` on views would need C++20.

A smaller remedy would be to keep the forward loop and only replace the copies with views. It would remove the allocations but still read the entire output to reach its end. Another idea is to trim the output as it is collected, but that belongs to the callers, and `FailedRun` promises the whole text. The backward search solves the problem where the question is asked.

The set of lines must not change. Both `\r` and `\n` end a line, and a pair of them yields an empty line in between, which is skipped. Going backward, `find_last_of` from `end - 1` gives the break before the current line. The line begins one past that break, or at 0 when there is none, and the next `end` is the position of the break itself. When the break is at position 0, `end` becomes 0 and the loop stops, which loses only an empty line that could never qualify.

Two details need care with views. Reading `line[0]` of an empty `std::string` is defined, but on an empty `std::string_view` it is not, so the emptiness check has to come before `IsReportLine`, and I state that condition in its comment. The other detail is what blank means: `Trim` removes characters of code 32 or less, so a line made of a control character alone is blank without starting with a space. I do not write a second definition of blank. A line that passes the report check goes through `Trim` itself, and the search continues if nothing remains.

Take the output `x.wav: Input/output error\nsize=1\rsize=2\r`, which is 40 characters long. The present loop makes three line copies and four `Trim` calls, and returns `x.wav: Input/output error`. The new loop first sees the empty piece after the last `\r`, then `size=2`, then `size=1`, and rejects them without a copy. It then reaches the piece from 0 to 25, copies it once, trims it once and returns the same text. With further `size=` lines in front of the message, the present loop would copy each of them, while the new one would never reach them.

The checks on the chosen line are a much smaller matter, but they build strings they do not need. `UnsupportedRateAdvice` creates `kCannot` and `kSupports` as `AnsiString` objects on every call and searches for both before it looks at the first characters of the line. With constant views, and with the tests for `The ` and the closing bracket placed first, most messages are turned away without any search. `line.back()` stays safe, because the caller has already returned for an empty line.

For `The ac3 encoder cannot write 16000 Hz (it supports: 48000, 44100, 32000)` both versions find the rate `16000` and the values 48000, 44100 and 32000, and pass them to `SampleRateAdvice` in that order. I keep both searches starting at the beginning of the line, since starting the second one after `cannot` could accept a line that is refused today. `TryStrToInt` and `Trim` take an `AnsiString`, so each number is still copied for parsing, and the rate is copied only once the whole list has parsed.

The unknown format check joins `run.ShortSource` and then `run.Source` with `: Unknown format` merely to compare the results with `line`. A small helper can test that the line starts with the path and that the rest equals the message. This is the same equality: once the prefix matches, `substr(path.size())` is within bounds and must equal the whole message. An empty path also behaves as before.

Tests should pin down the text, not the speed. Useful outputs are a message followed by many `size=` lines, two messages where the later one must win, a message at position 0 with no line break at all, and a message followed by a line holding only a control character. An output with nothing but report lines should still lead to the answers based on `ExitCode`. The sample rate line and the unknown format line, the latter with both the short and the full source path, should keep their present reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/kernel32.h"
@@ -9,26 +10,32 @@
 namespace batch {
 namespace {
 
-bool StartsWith(const AnsiString& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Progress reports and the indented or headed lines of the input and output reports say nothing
 // about a failure; the engine's own complaint is the last line that is none of these.
-bool IsReportLine(const AnsiString& line) {
+// The line must not be empty.
+bool IsReportLine(std::string_view line) {
   return line[0] == ' ' || line[0] == '\t' || StartsWith(line, "size=") || StartsWith(line, "Input #") ||
          StartsWith(line, "Output #");
 }
 
-AnsiString LastMessageLine(const AnsiString& output) {
-  AnsiString last;
-  std::size_t begin = 0;
-  while (begin < output.size()) {
-    std::size_t end = output.find_first_of("\r\n", begin);
-    if (end == AnsiString::npos) end = output.size();
-    const AnsiString line = output.substr(begin, end - begin);
-    if (!Trim(line).empty() && !IsReportLine(line)) last = Trim(line);
-    begin = end + 1;
+// Searches from the end, since a long run leaves many progress reports before its last message;
+// only a line that can be the message is copied.
+AnsiString LastMessageLine(std::string_view output) {
+  std::size_t end = output.size();
+  while (end > 0) {
+    const std::size_t lineBreak = output.find_last_of("\r\n", end - 1);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    const std::string_view line = output.substr(begin, end - begin);
+    if (!line.empty() && !IsReportLine(line)) {
+      AnsiString message = Trim(AnsiString(line));
+      if (!message.empty()) return message;
+    }
+    if (lineBreak == std::string_view::npos) break;
+    end = lineBreak;
   }
-  return last;
+  return AnsiString();
 }
 
 AnsiString JoinedRates(std::vector<int> rates) {
@@ -43,28 +50,32 @@
 
 // "The ac3 encoder cannot write 16000 Hz (it supports: 48000, 44100, 32000)" names the remedy
 // in the engine's terms; the user's remedy lies in the settings dialog.
-std::optional<AnsiString> UnsupportedRateAdvice(const AnsiString& line, const AnsiString& extension) {
-  const AnsiString kCannot = " encoder cannot write ";
-  const AnsiString kSupports = " Hz (it supports: ";
+// The line must not be empty.
+std::optional<AnsiString> UnsupportedRateAdvice(std::string_view line, const AnsiString& extension) {
+  constexpr std::string_view kCannot = " encoder cannot write ";
+  constexpr std::string_view kSupports = " Hz (it supports: ";
+  if (!StartsWith(line, "The ") || line.back() != ')') return std::nullopt;
   const std::size_t cannot = line.find(kCannot);
   const std::size_t supports = line.find(kSupports);
-  if (!StartsWith(line, "The ") || cannot == AnsiString::npos || supports == AnsiString::npos || supports < cannot ||
-      line.back() != ')') {
-    return std::nullopt;
-  }
-  const AnsiString rate = line.substr(cannot + kCannot.size(), supports - cannot - kCannot.size());
+  if (cannot == std::string_view::npos || supports == std::string_view::npos || supports < cannot) return std::nullopt;
+  const std::string_view rate = line.substr(cannot + kCannot.size(), supports - cannot - kCannot.size());
   std::vector<int> rates;
-  AnsiString list = line.substr(supports + kSupports.size());
-  list.pop_back();
+  std::string_view list = line.substr(supports + kSupports.size());
+  list.remove_suffix(1);
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t comma = list.find(',', at);
-    if (comma == AnsiString::npos) comma = list.size();
+    if (comma == std::string_view::npos) comma = list.size();
     int value = 0;
-    if (!TryStrToInt(Trim(list.substr(at, comma - at)), value)) return std::nullopt;
+    if (!TryStrToInt(Trim(AnsiString(list.substr(at, comma - at))), value)) return std::nullopt;
     rates.push_back(value);
     at = comma + 1;
   }
-  return SampleRateAdvice(extension, rate, rates);
+  return SampleRateAdvice(extension, AnsiString(rate), rates);
+}
+
+// Whether the line is the path followed by the message, without joining the two.
+bool IsMessageAbout(std::string_view line, std::string_view path, std::string_view message) {
+  return StartsWith(line, path) && line.substr(path.size()) == message;
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
     return "The temporary folder " + run.TemporaryFolder +
            " is full, so the converted file had no room there. Free some space in it and convert the file again.";
   }
-  if (line == run.ShortSource + ": Unknown format" || line == run.Source + ": Unknown format") {
+  constexpr std::string_view kUnknownFormat = ": Unknown format";
+  if (IsMessageAbout(line, run.ShortSource, kUnknownFormat) || IsMessageAbout(line, run.Source, kUnknownFormat)) {
     return "The file is not in a format that can be read.";
   }
   // The engine names the files by the paths it was given, which the user has never seen.
